The sizing and drawing helpers for dialog controls only work at comfortable design sizes. Under GTK, a gauge created with the default height or a very low one gets negative minimum heights in its style rule, and a gauge resized later keeps the bar height it was created with. A raised edge around a tiny or empty rectangle paints over itself or outside the rectangle. Measuring alternative labels can leave a static text smaller than it was. The bar should fill the gauge's current height, the edge should stay within its rectangle, and measuring should not shrink the control.

Three helpers share one weakness: each assumes the size that the dialog designer had in mind. `FillGaugeHeight` trusts the requested height, `DrawRaisedEdge` trusts that two rings fit into the rectangle, and `KeepLegible` trusts that changing a label leaves the control's size alone. I treat them together because each one gives a wrong size or a wrong position once that assumption fails.

I start with the gauge. `NewGauge` passes `size.y` to `FillGaugeHeight`, which subtracts two pixels for the trough's borders and two more for the bar's borders, and writes both results into the style rule. For the capture dialog's gauge, which is 12 pixels high, this gives 10px for the trough and 8px for the bar, which is right and has to stay so.

With `wxDefaultSize` the requested height is -1, so the present rule asks for -3px and -5px. A requested height of 3 gives 1px for the trough and -1px for the bar. A minimum height in GTK's CSS cannot be negative, so GTK rejects those declarations, and the theme's own thin bar probably remains. That is the look the function is meant to prevent.

Clamping alone is not enough for the default height, because a clamped -1 would give 0px for both parts, while the toolkit creates the gauge at a real height of its own choosing. The right input is the height the gauge has after `Create`, so `FillGaugeHeight` reads `gauge.GetSize().y` and no longer needs a height parameter. If the toolkit picks 28, the rule becomes 26px and 24px. An explicit height of 12 still gives 10px and 8px. The clamp to 0 remains useful for a gauge that really is lower than its borders: a height of 3 now gives 1px and 0px.

The same calculation goes stale when the gauge is resized. The rule is loaded once, so a gauge created 12 pixels high and stretched to 30 by a sizer still has a 10px trough and an 8px bar in its middle. A gauge made lower keeps minimum heights that are too large for it. I therefore bind a `wxEVT_SIZE` handler on the gauge and reload the rule when the height differs from the one last filled. Stretched to 30, the gauge gets 28px and 26px.

I reload the existing `GtkCssProvider` instead of adding a new one on every resize. Loading data into a provider replaces what it held, so the style context keeps a single rule, whereas new providers would pile up on it. The handler captures the raw `css` pointer even though our own reference is released just before. This is safe because `gtk_style_context_add_provider` takes a reference, and the style context lives as long as the widget. The gauge receives no size events once its widget is gone.

The handler compares heights before it loads anything, so a change of width costs no style work. It also calls `event.Skip()`, so other handling of the size event goes on as before. The reload changes the widget's minimum height in GTK but does not set the size of the wx window, so I see no way for it to trigger itself in a loop. On other toolkits the function still does nothing.

The next helper is `DrawRaisedEdge`. It draws an outer ring, deflates the rectangle by one pixel, and draws an inner ring without checking whether anything is left. Take a 2 by 2 rectangle at (10, 10). After the outer ring, `ring` sits at (11, 11) with width and height 0, so `GetRight()` and `GetBottom()` both return 10. The left line of the inner ring then runs from (11, 10) towards (11, 11) and paints a highlight pixel over the outer ring's shadow.

An empty rectangle is worse. At (10, 10) with size 0 by 0, its bottom is 9, so the first line runs from (10, 9) to (10, 10). `DrawLine` includes its start point, so it paints a pixel above the rectangle. Checking `ring.IsEmpty()` at the top of the loop handles both cases: the empty rectangle gets no edge, and the 2 by 2 rectangle gets the outer ring alone.

I prefer that check to a minimum-size test at the start of the function. A rectangle three pixels wide still has a one-pixel inner ring that lies within its bounds, and a blanket early return would change its appearance. From three pixels upwards in both directions, both rings are drawn exactly as today. The capture dialog passes the rectangle of a header control, which is probably far larger than that.

The last helper is `KeepLegible`. To find the room that a control needs, it sets each candidate label in turn, asks for the best size, and puts the original label back. A `wxStaticText` without `wxST_NO_AUTORESIZE` resizes itself on each `SetLabel`. A text created at 160 by 22 whose own label needs only 40 by 16 therefore ends up at 40 by 16, although the function is only supposed to raise the minimum size. A later sizer layout may hide this, but a control placed without one keeps the wrong size.

I move the measuring into a helper that remembers the size before the first label and, once the original label is back, grows the current size to at least that. The text in the example is 160 by 22 again. I do not restore the old size unconditionally, because a static text created too small for its own label is currently enlarged by `SetLabel`, and forcing it back would clip the label until the next layout. The computed minimum size stays the same, since the old minimum, the best size for the current label and the best size for each candidate all still count. With no candidates, the label and the size are not touched at all.

Setting `wxST_NO_AUTORESIZE` in the creation helper would also stop the shrinking, but it would change every static text whose label is set later and that relies on fitting itself to it. The problem comes from the measuring, so the repair belongs there. No signature that the dialogs use changes, and the gauge in the capture dialog gets the same rule as today.

Tests for the drawing can use a memory bitmap: a 0 by 0 rectangle leaves every pixel alone, a 2 by 2 rectangle shows just the outer colours, and a larger one still has both rings. For `KeepLegible`, a wide static text should keep its size and its label while its minimum size covers the longest candidate. Under GTK, a gauge should be checked at height 12, at the default height and after being stretched, because the last two are the cases in which the present rule is wrong.

@@ -100,24 +100,55 @@
 
 namespace {
 
-// GTK themes give the progress bar's trough and bar a height of their own and
-// centre them in the widget; the rule below makes them fill it instead.
-void FillGaugeHeight(wxGauge& gauge, int height)
-{
 #ifdef __WXGTK3__
+
+// The style rule that makes the trough and the bar of a progress bar fill a
+// widget of the given height. A minimum height cannot be negative, so a widget
+// too low for the borders gets 0 for what would lie inside them.
+wxString GaugeHeightRule(int height)
+{
     constexpr int kTroughBorders = 2; // one pixel above and below, as the themes draw it
     constexpr int kBarBorders = 2;
-    const wxString rule = wxString::Format("progressbar trough { min-height: %dpx; }"
-                                           "progressbar progress { min-height: %dpx; }",
-                                           height - kTroughBorders, height - kTroughBorders - kBarBorders);
+    const int troughHeight = std::max(0, height - kTroughBorders);
+    const int barHeight = std::max(0, troughHeight - kBarBorders);
+    return wxString::Format("progressbar trough { min-height: %dpx; }"
+                            "progressbar progress { min-height: %dpx; }",
+                            troughHeight, barHeight);
+}
+
+// Replaces the rule that the provider held before, if any.
+void LoadGaugeRule(GtkCssProvider* css, int height)
+{
+    gtk_css_provider_load_from_data(css, GaugeHeightRule(height).utf8_str(), -1, nullptr);
+}
+
+#endif
+
+// GTK themes give the progress bar's trough and bar a height of their own and
+// centre them in the widget; the rule above makes them fill it instead. It
+// follows the height the gauge really has: the one the toolkit chose where none
+// was asked for, and the new one whenever the gauge is resized.
+void FillGaugeHeight(wxGauge& gauge)
+{
+#ifdef __WXGTK3__
+    int filledHeight = gauge.GetSize().y;
     GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, rule.utf8_str(), -1, nullptr);
+    LoadGaugeRule(css, filledHeight);
     gtk_style_context_add_provider(gtk_widget_get_style_context(gauge.GetHandle()), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
+    // The style context holds the provider from here on, for as long as the
+    // gauge has its widget, so the handler can go on using it.
+    gauge.Bind(wxEVT_SIZE, [css, filledHeight](wxSizeEvent& event) mutable {
+        const int height = event.GetSize().y;
+        if (height != filledHeight) {
+            filledHeight = height;
+            LoadGaugeRule(css, height);
+        }
+        event.Skip();
+    });
 #else
     wxUnusedVar(gauge);
-    wxUnusedVar(height);
 #endif
 }
 
@@ -127,11 +158,13 @@
 {
     auto* gauge = new wxGauge;
     gauge->Create(parent, id, range, wxDefaultPosition, size, wxGA_HORIZONTAL, wxDefaultValidator, name);
-    FillGaugeHeight(*gauge, size.y);
+    FillGaugeHeight(*gauge);
     return gauge;
 }
 
 // Two lines on each side: light ones above and left, shadows below and right.
+// A rectangle with no room for the inner lines gets the outer ones alone, and
+// an empty one gets none, so that nothing is drawn outside it.
 void DrawRaisedEdge(wxDC& dc, const wxRect& rect)
 {
     const struct {
@@ -140,27 +173,48 @@
     } rings[] = {{wxSYS_COLOUR_3DLIGHT, wxSYS_COLOUR_3DDKSHADOW}, {wxSYS_COLOUR_3DHIGHLIGHT, wxSYS_COLOUR_3DSHADOW}};
     wxRect ring = rect;
     for (const auto& colours : rings) {
+        if (ring.IsEmpty())
+            break;
         dc.SetPen(wxPen(wxSystemSettings::GetColour(colours.light)));
         dc.DrawLine(ring.GetLeft(), ring.GetBottom(), ring.GetLeft(), ring.GetTop());
         dc.DrawLine(ring.GetLeft(), ring.GetTop(), ring.GetRight(), ring.GetTop());
         dc.SetPen(wxPen(wxSystemSettings::GetColour(colours.shadow)));
         dc.DrawLine(ring.GetRight(), ring.GetTop(), ring.GetRight(), ring.GetBottom());
         dc.DrawLine(ring.GetRight(), ring.GetBottom(), ring.GetLeft() - 1, ring.GetBottom());
+        // Leaves an empty ring where this one is less than three pixels wide or high.
         ring.Deflate(1);
     }
 }
 
+namespace {
+
+// The room that the control needs for its own label and each of the others. It
+// carries them in turn and ends with its own again. A static text fits its size
+// to every label it is given, so one created larger than its label needs would
+// come out smaller than it was; it is grown back to its former size.
+wxSize BestSizeForLabels(wxWindow& control, std::initializer_list<wxString> labels)
+{
+    const wxSize sizeBefore = control.GetSize();
+    const wxString original = control.GetLabel();
+    wxSize largest = control.GetBestSize();
+    for (const wxString& label : labels) {
+        control.SetLabel(label);
+        largest.IncTo(control.GetBestSize());
+    }
+    control.SetLabel(original);
+    wxSize sizeAfter = control.GetSize();
+    sizeAfter.IncTo(sizeBefore);
+    control.SetSize(sizeAfter);
+    return largest;
+}
+
+} // namespace
+
 void KeepLegible(wxWindow* control, std::initializer_list<wxString> labels)
 {
     wxSize needed = control->GetMinSize();
-    needed.IncTo(control->GetBestSize());
-    const wxString original = control->GetLabel();
-    for (const wxString& label : labels) {
-        control->SetLabel(label);
-        needed.IncTo(control->GetBestSize());
-    }
-    if (labels.size() > 0)
-        control->SetLabel(original);
+    // Without other labels there is nothing to try on, and the control is only asked.
+    needed.IncTo(labels.size() > 0 ? BestSizeForLabels(*control, labels) : control->GetBestSize());
     control->SetMinSize(needed);
 }
 
